When the CNPJ, CEP and municipality lookups fill the supplier/customer form, fields that depend on each other can disagree. A CNPJ brought in while the form is set to CPF is cut by the CPF mask. A company in another city of the same state keeps the previous municipality code. A CEP import or a municipality choice changes or uses the state without moving the state combo. After a fill, the document kind (with its ICMS and customer type defaults), state combo, state name and municipality code should match the answer. If the city is the same, its code must stay.

The three lookups write into edits that have companions elsewhere on the form, and the companions do not always move with them. btnBuscaCNPJClick copies a company field by field, btnBuscCEPClick passes its edits to preenche, and btnMunicipiosClick writes the city and its two codes. Each does part of the work of keeping the linked fields together, and each leaves a different part undone.

The worst case is the number. mascaracnpjcpf puts the mask 000.000.000-00 on edtCnpjCpf when cmbCnpjCpf is at index 1. btnBuscaCNPJClick then calls edtCnpjCpf->setText(e->cnpj) whatever the combo says. If the user starts a new record as a CPF, opens the lookup and exports a company, the CNPJ lands in a mask with room for eleven digits. With an answer written as the bare digits 11222333000181, the edit holds 112.223.330-00 and the last three digits, 181, are lost. No message says so.

The second case is the municipality code. The CNPJ lookup writes edtCidade and edtEstado and then calls ajustaCodigoUF, which clears the municipality code when the state changes and probably leaves it alone when the state code is the same. Take a form showing São Paulo, SP, with 50308 in edtCodMun, and an answer for Campinas, SP. The present lines put Campinas in edtCidade, but 50308 survives because both cities are under state code 35. The partner then has the name of one city and the code of another, and nothing on the form points it out.

The third case is the state combo. The CNPJ lookup sets cmbUF from edtEstado, but the CEP import does not: preenche fills edtEstado and the two codes, and only edtNomeEstado is refreshed afterwards. With RJ in the combo and a CEP in SP accepted, the edits say SP while cmbUF still says RJ. btnMunicipiosClick has the same gap if edtEstado is typed over. It leaves both cmbUF and edtNomeEstado behind. The check of the state registration probably reads cmbUF, so a stale combo would judge the number by the wrong state's rules.

I want each filling step to leave these companions right, and I can do that with helpers local to this unit. The edits, the combos and mascaracnpjcpf are public members of TfrmFornecCli, so functions in an unnamed namespace can take the form by reference and the class declaration stays as it is. ajustaCodigoUF is private, so btnBuscaCNPJClick goes on calling it itself, after edtEstado has its new value.

For the number, preencheEmpresa looks at cmbCnpjCpf before it writes anything. If the combo is at the CPF index, it moves to the CNPJ index and calls mascaracnpjcpf, and only then is the text set. The same answer, 11222333000181, now reads 11.222.333/0001-81. mascaracnpjcpf also puts ComboBox1 at 0 and cbbTipCli at 1, the pair that goes with a CNPJ. That is the right default when the kind of document has just changed. When the combo is already on a CNPJ, I do not call mascaracnpjcpf there, because that would reset an ICMS or customer type the user had already chosen.

I considered refusing the answer when the form is set to CPF, or stripping it down to what the mask takes. Both are worse. The user chose to export a company, so the answer itself settles that the document is a CNPJ, and asking for the combo to be changed by hand would only repeat the lookup.

For the city, preencheEnderecoDaEmpresa compares the name in edtCidade with the one in the answer before overwriting it, and clears edtCodMun when they differ. In the Campinas example the code becomes empty, which is honest: the company answer carries no municipality code, so I have nothing correct to put there. btnMunicipios remains the way to fill it. An empty code is easier to notice than a plausible wrong one.

A plain string comparison would clear good codes too often. A registry service may well write SAO PAULO where the form has São Paulo, and the code 50308 is still right. letrasDaCidade therefore decomposes accented letters, converts to upper case and keeps only letters and digits, so both names become SAOPAULO and the code stays. Hyphens, apostrophes and spaces drop out the same way. An abbreviation still counts as a different city, and then the code is cleared, which is the safe direction. If the city matches but the state changes, ajustaCodigoUF still deals with the code of the state left behind.

For the state, acompanhaEstado selects in cmbUF the entry of Ufs that matches edtEstado, ignoring case and surrounding blanks. The CNPJ and CEP fills call it, and so does a municipality choice made during an inclusion or an alteration. A state that Ufs does not contain gives -1 and leaves nothing selected, as the CNPJ lookup already does today. In the municipality lookup I also refresh edtNomeEstado, because no later line there does it. The other two already end by setting the name.

I move the combos with their signals blocked. cmbUF is probably connected to cmbUFChange, and cmbCnpjCpf to mascaracnpjcpf, and those handlers are meant for a choice by the user. Running one in the middle of a fill could rewrite edtEstado from the combo or clear a municipality code that has just arrived. With QSignalBlocker the result does not depend on how they are connected, and the filling code performs the dependent steps itself in a known order.

Some limits should stay where they are. In btnMunicipiosClick, edtEstado keeps its own value even if the chosen code begins with another state's digits, so I take the combo from edtEstado and leave edtCodigoUF as the choice wrote it. In btnBuscCEPClick the combo moves only inside the confirmed import. If the user declines, the CEP is taken and the state is not touched. At rest the CNPJ lookup still fills nothing, because the new calls sit under the same emRepousoAgora condition.

Since the code now writes an index into cmbCnpjCpf as well as reading it, a bare 1 in several places becomes fragile. I name the two indices once and use the CPF one in mascaracnpjcpf and edtCnpjCpfKeyPress too. The comparison there is the same as before.

Tests should pin the values rather than the calls. One starts an inclusion with cmbCnpjCpf at 1, exports a company and expects index 0 and all fourteen characters of the number. A second has 50308 in edtCodMun and expects it empty after Campinas, yet kept after SAO PAULO. A third accepts a CEP in another state and expects cmbUF to show that state, with the municipality code of the answer intact; declining the same import should leave cmbUF alone. A last one types a lower-case state over the old one, picks a municipality and expects the combo and the state name to follow.

@@ -4,7 +4,10 @@
  * opens a lookup window copies the chosen row into the edits when one comes back. pBotao decides
  * how much may be written: with the form at rest, the municipality and CNPJ lookups do not fill in
  * the record. nConvenio carries the agreement slot from the edit handlers to the shared lookup,
- * and edtEstado must be set before the IBGE state code is derived from it.
+ * and edtEstado must be set before the IBGE state code is derived from it. Some fields depend on
+ * each other: the kind of document on the number, the state combo and name on edtEstado, the
+ * municipality code on the city. A lookup that fills one of a group brings the others along, or
+ * clears the one its answer says nothing about.
  */
 #include "registries/fornecedores/frm_FornecCli.h"
 
@@ -35,11 +38,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace fornecedores;
 using namespace janelas;
+
+namespace
+{
+// The places of cmbCnpjCpf that the code chooses or tests by itself.
+constexpr int IndiceCnpj = 0;
+constexpr int IndiceCpf = 1;
+
+// Moves a combo to follow an answer. Its signals are held back, because the handlers of a choice
+// made by the user would run halfway through the filling, with only some of the fields written.
+void selecionaSemSinais(QComboBox *combo, int indice)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(indice);
+}
+
+// Puts cmbUF on the state written in edtEstado. The check of the state registration goes by the
+// combo, so a combo left on the state before would judge the number by the wrong rules.
+void acompanhaEstado(TfrmFornecCli &form)
+{
+    // A state that is not in Ufs gives -1, which leaves the combo with nothing selected.
+    selecionaSemSinais(form.cmbUF, Ufs.indexOf(form.edtEstado->text().trimmed().toUpper()));
+}
+
+// A city's name reduced to its letters and digits, without accents and in upper case, to compare
+// names of different sources: "São Paulo" and "SAO PAULO" both give "SAOPAULO".
+QString letrasDaCidade(const QString &cidade)
+{
+    const QString decomposta = cidade.normalized(QString::NormalizationForm_D).toUpper();
+    QString letras;
+    for (const QChar c : decomposta)
+        if (c.isLetterOrNumber())
+            letras += c;
+    return letras;
+}
+
+// The number, the names and the contacts of the company looked up.
+void preencheEmpresa(TfrmFornecCli &form, const EmpresaConsultada &e)
+{
+    // The CPF mask has room for 11 digits and would cut the CNPJ, so the kind changes first. A form
+    // already on a CNPJ keeps the ICMS and customer types chosen in it, which the mask resets.
+    if (form.cmbCnpjCpf->currentIndex() == IndiceCpf)
+    {
+        selecionaSemSinais(form.cmbCnpjCpf, IndiceCnpj);
+        form.mascaracnpjcpf();
+    }
+    form.edtCnpjCpf->setText(e.cnpj);
+    form.edtRazaoSocial->setText(e.razaoSocial);
+    form.edtFantasia->setText(e.fantasia);
+    form.edtEmail->setText(e.email);
+    form.edtTelefones->setText(e.telefone);
+}
+
+// The address of the company looked up. The IBGE state code is left to the caller, which derives
+// it from the edtEstado written here.
+void preencheEnderecoDaEmpresa(TfrmFornecCli &form, const EmpresaConsultada &e)
+{
+    // Compared before edtCidade is overwritten.
+    const bool outraCidade = letrasDaCidade(form.edtCidade->text()) != letrasDaCidade(e.cidade);
+    form.edtEndereco->setText(e.endereco);
+    form.edtNumero->setText(e.numero);
+    form.edtComplemento->setText(e.complemento);
+    form.edtBairro->setText(e.bairro);
+    form.edtCidade->setText(e.cidade);
+    form.edtEstado->setText(e.uf.toUpper());
+    acompanhaEstado(form);
+    // The CEP goes in without its hyphen: 12345-678 becomes 12345678.
+    form.edtCep->setText(QString(e.cep).remove(u'-'));
+    // The answer has no municipality code, and the one of another city is wrong even when both
+    // cities are in the same state.
+    if (outraCidade)
+        form.edtCodMun->clear();
+}
+} // namespace
 
 // Index 1 of cmbCnpjCpf is a CPF; any other index takes the CNPJ mask. The CNPJ mask uses N, which
 // takes letters as well as digits, and ">" turns them to upper case. The ICMS and customer type
@@ -49,7 +126,7 @@
 {
     // Read before the mask changes, because setInputMask reshapes whatever text the edit holds.
     const QString atual = edtCnpjCpf->text();
-    if (cmbCnpjCpf->currentIndex() == 1)
+    if (cmbCnpjCpf->currentIndex() == IndiceCpf)
     {
         edtCnpjCpf->setInputMask(QStringLiteral("000.000.000-00;_"));
         ComboBox1->setCurrentIndex(2);
@@ -66,7 +143,7 @@
 
 void TfrmFornecCli::edtCnpjCpfKeyPress()
 {
-    const bool cpf = cmbCnpjCpf->currentIndex() == 1;
+    const bool cpf = cmbCnpjCpf->currentIndex() == IndiceCpf;
     // A CPF is padded to 14 places before it is checked and looked up: 11 digits get three zeros
     // in front.
     const QString valor =
@@ -164,6 +241,9 @@
         edtCodMun->setText(mun->codigo.mid(2, 5));
         edtCidade->setText(mun->descricao);
         edtCodigoUF->setText(mun->codigo.left(2));
+        // The search went by edtEstado, which may hold another state than the combo and the name.
+        acompanhaEstado(*this);
+        edtNomeEstado->setText(nomeDoEstado(edtEstado->text()));
     }
     edtTelefones->setFocus();
 }
@@ -287,22 +367,10 @@
         this, m_faces, [this](TfrmBuscaCNPJ &busca) { busca.EditCNPJ->setText(edtCnpjCpf->text()); });
     if (e && !emRepousoAgora())
     {
-        edtCnpjCpf->setText(e->cnpj);
-        edtRazaoSocial->setText(e->razaoSocial);
-        edtFantasia->setText(e->fantasia);
-        edtEmail->setText(e->email);
-        edtEndereco->setText(e->endereco);
-        edtNumero->setText(e->numero);
-        edtComplemento->setText(e->complemento);
-        edtBairro->setText(e->bairro);
-        edtCidade->setText(e->cidade);
-        edtEstado->setText(e->uf.toUpper());
-        // A state that is not in Ufs gives -1, which leaves the combo with nothing selected.
-        cmbUF->setCurrentIndex(Ufs.indexOf(edtEstado->text()));
+        preencheEmpresa(*this, *e);
+        preencheEnderecoDaEmpresa(*this, *e);
+        // After the address, because the code comes from the edtEstado just written.
         ajustaCodigoUF();
-        // The CEP goes in without its hyphen: 12345-678 becomes 12345678.
-        edtCep->setText(QString(e->cep).remove(u'-'));
-        edtTelefones->setText(e->telefone);
     }
     if (edtInscricao->isEnabled())
         edtInscricao->setFocus();
@@ -321,6 +389,8 @@
     if (!e->cidade.trimmed().isEmpty() && Confirma(QStringLiteral("Importa Dados CEP ?")))
     {
         e->preenche(edtEndereco, edtBairro, edtCidade, edtEstado, edtCodMun, edtCodigoUF);
+        // Both codes came with the answer; only the combo is still on the state before.
+        acompanhaEstado(*this);
         edtNumero->setFocus();
     }
     edtNomeEstado->setText(nomeDoEstado(edtEstado->text()));
